GetStringTypesA classifies each byte on its own, which is wrong for text in the double-byte code pages 932, 936, 949 and 950 and in UTF-8. The lead byte of a two-byte character gets 0, and its trail byte can pass for an ASCII letter or backslash. In UTF-8, everything outside ASCII gets 0. Scanners therefore split or misread words in such text. Every byte of a well-formed character in these pages should carry the flags of that character. Bytes that form no character keep the flags they get today, as do the single-byte code pages and the table from CharTypesOfCodePage.

GetStringTypesA fetches the 256-entry table of the code page and writes one entry per byte. That is right for a page in which one byte is one character. For a double-byte page or UTF-8 the question it asks is the wrong one, because the meaning of a byte there depends on its neighbours.

The table itself is not at fault. CharTypesOfCodePage decodes each of the 256 bytes alone and stores 0 unless exactly one UTF-16 unit comes out with nothing undecodable. Its comment already says that a byte without a meaning alone ends up with 0, and that in UTF-8 this is every byte from 0x80 up. The information is lost when GetStringTypesA uses this table as if it described whole characters.

Take the bytes 0x83 0x41 in code page 932, which encode the katakana letter U+30A2. Today 0x83 gets 0, because it is only a lead byte, and 0x41 gets 0x381, the flags of a capital "A" that is also a hexadecimal digit. A scanner sees an undefined byte followed by a Latin letter. With the new code both bytes get 0x300, which is defined and alphabetic, and that is what U+30A2 is.

UTF-8 fails differently, since its continuation bytes never look like ASCII. The two bytes 0xC3 0xA9 encode U+00E9, a lowercase letter, and today both get 0, so the letter looks like a hole in the word. Under the new code, 0xC3 & 0x1F gives 3, shifting that by six bits and adding 0x29 gives 0xE9, and both bytes get 0x302: lowercase, alphabetic and defined.

Giving every byte the flags of its whole character is the convention that the wide function already follows, since GetStringTypes gives both units of a surrogate pair the flags of the code point. It also keeps the array parallel to the text, with one entry per byte. Marking only the lead byte would force each scanner to know the encoding, which is what this function is there to spare them.

I considered decoding the whole text and classifying the result. That yields flags per UTF-16 unit, and mapping them back to bytes needs the length of each encoded character anyway. It also gets awkward around malformed bytes, where the decoder may merge or split sequences. Working on the bytes directly avoids that mapping.

For the double-byte pages I prefer a table of pairs, indexed by lead byte and trail byte, over a DecodeCodePage call for each character. Such a call returns a QString and probably goes through a converter, which is a lot of work per character in a long file. The table reuses the CharTypeTable type, so it takes 128 KiB per page, and only the pages that are really used pay for it. Building it costs at most 128 times 192 small decodes, once.

The builder skips each lead byte that already has flags in the single-byte table, because such a byte is a character by itself. The half-width katakana of 932 are the important case: 0xB1 followed by "A" has to stay two characters. The rows of these bytes, like the rows below 0x80, stay zero, and the walk reads zero as "no pair here" and moves on by one byte. Trail bytes start at 0x40, since these four pages have none below that.

UTF-8 needs no such table. Utf8SequenceLength gives the announced length and IsValidUtf8 rejects overlong forms, surrogates and broken continuations, so the arithmetic that follows only sees well-formed input. Code points below 0x10000 come from the locale table, and higher ones go through CharTypeOfCodePoint. An emoji of four bytes therefore gets the symbol flags 0x210 in all four entries.

Malformed input keeps today's result, because the first pass still fills the array from the single-byte table and the second pass only overwrites the entries of complete characters. A lead byte at the very end of the text stays at 0, since there is no trail byte to read. A lead byte followed by something that cannot be its trail also stays at 0, and the following byte is then considered afresh. A caller that cuts text into pieces in the middle of a character would get these leftovers at the seam, so pieces should end on character boundaries.

The first pass also records whether any byte is 0x80 or above. Plain ASCII text returns right after it, so it never triggers the building of a pair table, even on a machine set to page 932. Single-byte pages with accented text do reach the switch but fall through its default, and their results are exactly the table entries as before. An unknown page number also lands in the default and keeps the table of 1252.

The pair table is built under its own mutex. PairTypesOfCodePage fetches the single-byte table before it takes that mutex, so the two locks are never held together and no lock order can go wrong. CharTypeOfEncoded, which both builders use, returns 0 for anything that does not decode to exactly one unit. It applies the same test that the single-byte loop has now, so the 256-entry tables do not change.

The model code calls GetStringTypesA with the system's ANSI code page on its text, so it is affected exactly when that page is one of these five. There the new flags should let words hold together. Another part of the model reads CharTypesOfCodePage directly for the same page, and that still sees single bytes. Whether it ever handles multi-byte text this way still has to be checked. Format characters also become visible: a UTF-8 byte-order mark at the start now gets the control flag in its three bytes instead of 0.

A test should pin down the two examples above, 0x83 0x41 in 932 and 0xC3 0xA9 in 65001, with ASCII on both sides to show that the neighbours are untouched. It should add 0xB1 0x41 in 932, where the second byte must remain 0x381, and a lone 0x83 at the end, which must remain 0. For UTF-8 it should include a truncated sequence and a four-byte character. One comparison of a 1252 or 1251 text with its table, byte by byte, guards the single-byte path.

@@ -1,14 +1,17 @@
 /*
  * Classifies text into C1 flag words, mostly by table lookup. CharTypeOfCodePoint derives the
  * flags from ICU, CharTypesOfLocale stores them for the 65536 UTF-16 code units, and
- * CharTypesOfCodePage builds a 256-entry table for a code page from that one. GetStringTypes and
- * GetStringTypesA fill a caller's array from these tables; the zero-width functions overwrite
- * entries of such an array, so they must run after it is filled.
+ * CharTypesOfCodePage builds a 256-entry table for a code page from that one. For the double-byte
+ * code pages PairTypesOfCodePage adds a table of the two-byte characters. GetStringTypes and
+ * GetStringTypesA fill a caller's array from these tables, and every unit or byte of a longer
+ * character takes the flags of the whole character. The zero-width functions overwrite entries of
+ * an array of GetStringTypes, so they must run after it is filled.
  */
 #include "platform/text/char_types.h"
 
 #include "platform/text/codepages.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -86,6 +89,19 @@
     }
 }
 
+namespace {
+
+// The flags of the character that bytes encode in the code page; 0 unless they decode to exactly
+// one UTF-16 unit.
+std::uint16_t CharTypeOfEncoded(QByteArrayView bytes, int codePage)
+{
+    qsizetype undecodable = 0;
+    const QString s = DecodeCodePage(bytes, codePage, &undecodable);
+    return (s.size() == 1 && undecodable == 0) ? CharTypesOfLocale(0)[s[0].unicode()] : 0;
+}
+
+} // namespace
+
 const CharTypeTable8 &CharTypesOfCodePage(int codePage)
 {
     // Replaced before the lookup, so that unknown numbers share the entry of 1252.
@@ -100,25 +116,108 @@
     std::unique_ptr<CharTypeTable8> &t = tables[codePage];
     if (!t) {
         t = std::make_unique<CharTypeTable8>();
-        const CharTypeTable &wide = CharTypesOfLocale(0);
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            qsizetype undecodable = 0;
             // A byte that has no meaning alone also ends up with 0; in UTF-8 that is every byte
             // from 0x80 up.
-            const QString s = DecodeCodePage(QByteArrayView(&byte, 1), codePage, &undecodable);
-            (*t)[b] = (s.size() == 1 && undecodable == 0) ? wide[s[0].unicode()] : 0;
+            (*t)[b] = CharTypeOfEncoded(QByteArrayView(&byte, 1), codePage);
         }
     }
     return *t;
 }
 
+namespace {
+
+// The flags of the two-byte characters of a double-byte code page, indexed by
+// (lead << 8) | trail; 0 for a pair that is no character.
+const CharTypeTable &PairTypesOfCodePage(int codePage)
+{
+    // Fetched before the lock below is taken, so that the two locks are never held together.
+    const CharTypeTable8 &single = CharTypesOfCodePage(codePage);
+    static std::mutex mutex;
+    static std::map<int, std::unique_ptr<CharTypeTable>> tables;
+    const std::lock_guard lock(mutex);
+    std::unique_ptr<CharTypeTable> &t = tables[codePage];
+    if (!t) {
+        t = std::make_unique<CharTypeTable>();
+        for (int lead = 0x80; lead < 256; ++lead) {
+            // A byte that is a character alone, such as half-width katakana, leads no pair.
+            if (single[lead] != 0)
+                continue;
+            // The double-byte pages have no trail byte below 0x40.
+            for (int trail = 0x40; trail < 256; ++trail) {
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                (*t)[(lead << 8) | trail] = CharTypeOfEncoded(QByteArrayView(pair, 2), codePage);
+            }
+        }
+    }
+    return *t;
+}
+
+// Overwrites the kinds of both bytes of every two-byte character.
+void SetPairTypes(int codePage, const char *text, qsizetype n, std::uint16_t *kinds)
+{
+    const CharTypeTable &pairs = PairTypesOfCodePage(codePage);
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        const std::uint16_t k = pairs[(lead << 8) | trail];
+        if (k == 0)
+            continue;
+        // 83 41 in 932 is U+30A2, a letter, so both bytes get 0x300.
+        kinds[i] = kinds[i + 1] = k;
+        ++i;
+    }
+}
+
+// Overwrites the kinds of all bytes of every well-formed UTF-8 sequence longer than one byte.
+void SetUtf8Types(const char *text, qsizetype n, std::uint16_t *kinds)
+{
+    const CharTypeTable &wide = CharTypesOfLocale(0);
+    for (qsizetype i = 0; i < n;) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const int length = Utf8SequenceLength(lead);
+        if (length < 2 || length > n - i || !IsValidUtf8(QByteArrayView(text + i, length))) {
+            ++i;
+            continue;
+        }
+        // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, so both bytes get 0x302.
+        char32_t cp = lead & (0xFF >> (length + 1));
+        for (int j = 1; j < length; ++j)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + j]) & 0x3F);
+        std::fill_n(kinds + i, length, cp < 0x10000 ? wide[cp] : CharTypeOfCodePoint(cp));
+        i += length;
+    }
+}
+
+} // namespace
+
 void GetStringTypesA(int codePage, const char *text, qsizetype n, std::uint16_t *kinds)
 {
     const CharTypeTable8 &table = CharTypesOfCodePage(codePage);
-    // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
-    for (qsizetype i = 0; i < n; ++i)
-        kinds[i] = table[static_cast<unsigned char>(text[i])];
+    // One pass byte by byte; the characters of several bytes are fixed after it.
+    bool highBytes = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        // Where char is signed, a byte from 0x80 up would be a negative index without the cast.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        kinds[i] = table[byte];
+        highBytes |= byte >= 0x80;
+    }
+    if (!highBytes)
+        return;
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        SetPairTypes(codePage, text, n, kinds);
+        break;
+    case 65001:
+        SetUtf8Types(text, n, kinds);
+        break;
+    default:
+        break;
+    }
 }
 
 QString CategoryText(char32_t codePoint)
